The import tests look closely at a few chosen records and say little about the rest of the image. A line naming the wrong polyline, an unreadable style or a circle left open at one joint can go unnoticed. Each test that expects an image should also confirm that the image as a whole is sound: its records are readable with their styles, its polylines are connected, and its feature counts add up. We also need cases for importing a single layer without reprojection, for labels with non-ASCII text, and for colours taken from the style field.

The tests check an image by picking out records with known values. At the end of the GeoJSON test, for example, the polyline index is checked for segments 8 and 9 only. That pins the step from the hole to the first part of the multi-line, but it does not pin the other nine of the eleven segments. The approach is precise where it looks and blind elsewhere.

The records of a vector image are tied together by pointer words: a line names a polyline, the polyline names a style, and a label names its text and its text style. A mistake in such a word for one record does not disturb its neighbours, so sampling is a weak way to find it. VectorBlob already reports the problem, because its getters return false when a target lies outside the image and getLinePolyLineIndex returns -1 when a line names no polyline. The tests only have to ask for every record.

I therefore want one routine, ExpectSoundImport, that holds for an image whatever its source. It checks that the summary carries no error and no badInput, that written plus skipped equals read, and that verifyTagSet() succeeds. It then goes through the points, labels, lines and arcs. Each test that expects an image calls it next to its own exact values, so the existing checks all stay.

The alternative is to write more literal positions into each test. I prefer not to, because the remaining vertices of the samples are defined by the sample writers, and copying them would create a second place to maintain. Relations between records, such as one segment starting where the previous one ends, need no copied numbers and also apply to samples added later.

For lines, the routine fetches the owners once with getLinePolyLineIndices and compares each with getLinePolyLineIndex, so the bulk and single lookups have to agree. The owner must be at least 0 and below getPolyLineCount(). When two consecutive lines share an owner, the second must start where the first ends. When the owner changes, nothing is asked about the joint, because separate polylines need not touch.

The plan drawing gives a concrete example. Suppose segment 4, in the outer ring, named polyline 3 instead of 1. The present index checks still pass, since segment 8 gives 2 and segment 9 gives 3. With the whole list compared against 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 4, the fifth entry is 3 where 1 is expected, and the test fails at that place. I also expect no arcs there, because the eleven segments account for all the geometry.

The circle in the site drawing has a similar gap. The test checks that both halves have their centre at 1200, 2100 and that the start of arc 1 meets the end of arc 2. It does not check the other joint, between the end of arc 1 and the start of arc 2. Two halves that meet on one side only would pass today. With both joints checked and both directions required to have the same sense, the pair has to form one closed run. The halves come from one entity, so their colours must also match.

The comment above that joint check is misleading as well. It says the second half starts where the third arc ends, but index 1 is the first half and index 2 is both the second half and the third arc. I am rewriting it, since a reader extending this check would otherwise start from the wrong picture.

Arcs also get a general check: start and end must be equally far from the centre, and that distance must be above zero. I compute this with std::hypot rather than through ArcsList::getArc. CArc takes its radius from the start alone and uses the finish only as a direction, so it would accept an end point at the wrong distance without complaint.

The tolerance needs a moment's thought. ExpectAt uses 0.001 coordinate units, which is a millimetre for projected samples. In the test that targets EPSG:4326 the units are degrees, so the joint check there is much looser on the ground. It still rejects segments that are plainly unrelated, and that test additionally expects a single polyline for its two segments. I see no need for a second tolerance.

In the GeoPackage, the layer choice is exercised together with a filter and a target system. A case that names only "wells" separates the choice from the other two options. It should read one feature, produce no lines, and leave the point at 500050.5, 4649800.25, because an empty target system keeps the source's own. In the test that reads both layers, the three road segments should share one colour, since the palette colour belongs to the layer, and they should form two polylines.

Two more cases come from the option descriptions. labelField promises a field's text as the label, so I use UTF-8 names with a two-byte letter and a three-byte sign. The bytes C3 B6 must come back as the single character U+00F6, and E2 84 96 as U+2116. For styleField, a small table holds PEN(c:#FF0000) and PEN(c:#0000FF). Imported without the option, the two rows share the layer's colour; with it they must become RGB(255, 0, 0) and RGB(0, 0, 255). Importing the same table both ways shows that the option causes the difference.

The refusal test reuses one summary for several failing imports and already expects badInput to return to false for a missing file. I finish it with a successful import through the same summary, which must leave the error empty, as TImportSummary documents. For the mixed table, three skipped rows with one under "no geometry" mean that there are at least two reasons, so I check that count without fixing the wording of the others. The surviving point must lie at 5, 5, and no line may come from the single-vertex row.

The routine uses EXPECT throughout, so one bad record does not hide the next, and SCOPED_TRACE names the line or arc concerned. It takes the blob by non-const reference only because verifyTagSet() is not const. The checks rest on the headers' descriptions and on the values the tests already hold. The style and label cases depend most on the importer's own handling, which probably follows those descriptions but is worth confirming when the tests are first run.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "geodata/GeoImport.h"
 #include "platform/host/TextCodec.h"
@@ -34,6 +38,65 @@
     TLineStyle style;
     EXPECT_TRUE(blob.getLineStyle(line, style));
     return style.colour;
+}
+
+// Every point and label can be read with its style, and no label is empty.
+void ExpectPointsAndLabelsResolve(const VectorBlob& blob) {
+    for (std::uint32_t i = 0; i < blob.getPointCount(); ++i) {
+        TPointStyle style;
+        EXPECT_TRUE(blob.getPointStyle(i, style)) << "point " << i;
+    }
+    for (std::uint32_t i = 0; i < blob.getLabelCount(); ++i) {
+        TLabel label;
+        EXPECT_TRUE(blob.getLabel(i, label)) << "label " << i;
+        EXPECT_FALSE(label.text.IsEmpty()) << "label " << i;
+    }
+}
+
+// Every line has a style and a polyline of the image, and consecutive lines of one polyline join.
+void ExpectLinesResolve(const VectorBlob& blob) {
+    std::vector<int> owners(blob.getLineCount());
+    blob.getLinePolyLineIndices(owners.data());
+    for (std::uint32_t i = 0; i < blob.getLineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        TLineStyle style;
+        EXPECT_TRUE(blob.getLineStyle(i, style));
+        EXPECT_EQ(blob.getLinePolyLineIndex(i), owners[i]);
+        EXPECT_GE(owners[i], 0);
+        EXPECT_LT(owners[i], static_cast<int>(blob.getPolyLineCount()));
+        if (i == 0 || owners[i] != owners[i - 1]) continue;
+        const TCoord3d previousEnd = blob.getLinesList()->getEnd(i - 1);
+        ExpectAt(blob.getLinesList()->getStart(i), previousEnd.x, previousEnd.y);
+    }
+}
+
+// Every arc has a style and a polyline of the image, and both its ends lie on one circle.
+void ExpectArcsResolve(const VectorBlob& blob) {
+    for (std::uint32_t i = 0; i < blob.getArcCount(); ++i) {
+        SCOPED_TRACE("arc " + std::to_string(i));
+        TLineStyle style;
+        EXPECT_TRUE(blob.getArcStyle(i, style));
+        EXPECT_GE(blob.getArcPolyLineIndex(i), 0);
+        EXPECT_LT(blob.getArcPolyLineIndex(i), static_cast<int>(blob.getPolyLineCount()));
+        const TCoord3d start = blob.getArcsList()->getStart(i);
+        const TCoord3d end = blob.getArcsList()->getEnd(i);
+        const TCoord3d center = blob.getArcsList()->getCenter(i);
+        const double radius = std::hypot(start.x - center.x, start.y - center.y);
+        EXPECT_GT(radius, 0.0);
+        EXPECT_NEAR(std::hypot(end.x - center.x, end.y - center.y), radius, kMillimetre);
+    }
+}
+
+// What holds for an imported image whatever its source. The blob is not const only because
+// verifyTagSet() is not.
+void ExpectSoundImport(VectorBlob& blob, const kiv_geo::TImportSummary& summary) {
+    EXPECT_TRUE(summary.error.empty()) << summary.error;
+    EXPECT_FALSE(summary.badInput);
+    EXPECT_EQ(summary.written + summary.skippedTotal(), summary.read);
+    EXPECT_TRUE(blob.verifyTagSet());
+    ExpectPointsAndLabelsResolve(blob);
+    ExpectLinesResolve(blob);
+    ExpectArcsResolve(blob);
 }
 
 TEST(GeoImport, ShapefilePointsKeepTheirPositionsAndGetLabelsFromTheLabelField) {
@@ -67,6 +130,11 @@
     ExpectAt(label.position, 512400.001, 5412300.999);
     // Only a positive height is required here, because the source carries no text height.
     EXPECT_GT(label.style.height, 0.0f);
+    // Label 0 stands at the first well.
+    ASSERT_TRUE(blob->getLabel(0, label));
+    ExpectAt(label.position, 512345.678, 5412345.123);
+    EXPECT_EQ(blob->getLineCount(), 0u);
+    ExpectSoundImport(*blob, summary);
 }
 
 TEST(GeoImport, GeoJsonLinesAndPolygonRingsBecomePolylinesVertexForVertex) {
@@ -95,6 +163,11 @@
     // Segment 8 closes the hole, the third polyline; segment 9 opens the first multi-line part.
     EXPECT_EQ(blob->getLinePolyLineIndex(8), 2);
     EXPECT_EQ(blob->getLinePolyLineIndex(9), 3);
+    std::vector<int> owners(blob->getLineCount());
+    blob->getLinePolyLineIndices(owners.data());
+    EXPECT_EQ(owners, (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 4}));
+    EXPECT_EQ(blob->getArcCount(), 0u);
+    ExpectSoundImport(*blob, summary);
 }
 
 TEST(GeoImport, DrawingKeepsLinesArcsCirclesTextsAndTheirColours) {
@@ -129,8 +202,15 @@
     EXPECT_EQ(arcStyle.colour, RGB(0, 255, 0));
     ExpectAt(arcs.getCenter(1), 1200.0, 2100.0);
     ExpectAt(arcs.getCenter(2), 1200.0, 2100.0);
-    // The two halves of the circle join: the second half starts where the third arc ends.
+    // The two halves of the circle, arcs 1 and 2, join at both ends and turn the same way.
     ExpectAt(arcs.getStart(1), arcs.getEnd(2).x, arcs.getEnd(2).y);
+    ExpectAt(arcs.getStart(2), arcs.getEnd(1).x, arcs.getEnd(1).y);
+    EXPECT_EQ(arcs.getDirection(1) > 0.0, arcs.getDirection(2) > 0.0);
+    // They come from one entity and so share its colour.
+    TLineStyle otherHalfStyle;
+    ASSERT_TRUE(blob->getArcStyle(1, arcStyle));
+    ASSERT_TRUE(blob->getArcStyle(2, otherHalfStyle));
+    EXPECT_EQ(arcStyle.colour, otherHalfStyle.colour);
 
     ASSERT_EQ(blob->getLabelCount(), 1u);
     ASSERT_EQ(blob->getPointCount(), 0u) << "a text is a label, not a point symbol";
@@ -140,6 +220,7 @@
     ExpectAt(label.position, 1010.0, 2020.0);
     EXPECT_EQ(label.style.colour, RGB(0, 0, 255));
     EXPECT_FLOAT_EQ(label.style.height, 2.5f);
+    ExpectSoundImport(*blob, summary);
 }
 
 class GeoPackageImport : public ::testing::Test {
@@ -166,6 +247,11 @@
     // Each layer takes the next palette colour, so the point layer's colour differs from the road
     // layer's.
     EXPECT_NE(pointStyle.colour, LineColour(*blob, 0));
+    // The two roads are two polylines of one layer and so of one colour.
+    EXPECT_EQ(blob->getPolyLineCount(), 2u);
+    EXPECT_EQ(LineColour(*blob, 1), LineColour(*blob, 0));
+    EXPECT_EQ(LineColour(*blob, 2), LineColour(*blob, 0));
+    ExpectSoundImport(*blob, summary);
 }
 
 TEST_F(GeoPackageImport, LayerChoiceFilterAndTargetSystemApply) {
@@ -186,6 +272,21 @@
     // The target is geographic, and x carries the longitude while y carries the latitude.
     EXPECT_NEAR(start.x, 15.0, 0.01);
     EXPECT_NEAR(start.y, 42.0, 0.01);
+    EXPECT_EQ(blob->getPolyLineCount(), 1u);
+    ExpectSoundImport(*blob, summary);
+}
+
+TEST_F(GeoPackageImport, ALayerChosenAloneKeepsTheSourceSystem) {
+    kiv_geo::TImportOptions options;
+    options.layers = {"wells"};
+    kiv_geo::TImportSummary summary;
+    auto blob = Import(gpkg(), summary, options);
+    ASSERT_TRUE(blob) << summary.error;
+    EXPECT_EQ(summary.read, 1u);
+    EXPECT_EQ(blob->getLineCount(), 0u);
+    ASSERT_EQ(blob->getPointCount(), 1u);
+    ExpectAt(blob->getPointsList()->getPosition(0), 500050.5, 4649800.25);
+    ExpectSoundImport(*blob, summary);
 }
 
 TEST_F(GeoPackageImport, BadOptionsAreRefusedAsSuchAndNameWhatIsThere) {
@@ -207,6 +308,11 @@
     EXPECT_FALSE(Import(folder.path("absent.gpkg"), summary));
     EXPECT_FALSE(summary.badInput);
     EXPECT_FALSE(summary.error.empty());
+
+    // A good import through the same summary leaves nothing of the failures behind.
+    auto blob = Import(gpkg(), summary);
+    ASSERT_TRUE(blob) << summary.error;
+    ExpectSoundImport(*blob, summary);
 }
 
 TEST(GeoImport, UnsupportedAndMissingGeometriesAreSkippedAndCountedByReason) {
@@ -224,7 +330,53 @@
     // Of the three skipped rows, only row 2 falls under "no geometry"; the other two are counted
     // under other reasons.
     EXPECT_EQ(summary.skipped["no geometry"], 1u);
-    EXPECT_EQ(blob->getPointCount(), 1u);
+    EXPECT_GE(summary.skipped.size(), 2u);
+    EXPECT_EQ(blob->getLineCount(), 0u);
+    ASSERT_EQ(blob->getPointCount(), 1u);
+    ExpectAt(blob->getPointsList()->getPosition(0), 5, 5);
+    ExpectSoundImport(*blob, summary);
+}
+
+TEST(GeoImport, LabelsKeepCharactersBeyondAscii) {
+    SampleFolder folder;
+    // The names are UTF-8, with a letter of two bytes and a sign of three.
+    const std::string table =
+        folder.write("names.csv", "id,name,WKT\n1,H\xC3\xB6he,POINT (5 5)\n2,\xE2\x84\x96 7,POINT (6 7)\n");
+    kiv_geo::TImportSummary summary;
+    kiv_geo::TImportOptions options;
+    options.labelField = "name";
+    auto blob = Import(table, summary, options);
+    ASSERT_TRUE(blob) << summary.error;
+    ASSERT_EQ(blob->getLabelCount(), 2u);
+    TLabel label;
+    ASSERT_TRUE(blob->getLabel(0, label));
+    EXPECT_EQ(std::wstring(label.text.GetString()), L"H\u00F6he");
+    ASSERT_TRUE(blob->getLabel(1, label));
+    EXPECT_EQ(std::wstring(label.text.GetString()), L"\u2116 7");
+    ExpectSoundImport(*blob, summary);
+}
+
+TEST(GeoImport, StyleFieldColoursEachFeatureInPlaceOfThePalette) {
+    SampleFolder folder;
+    const std::string table = folder.write("styled.csv",
+                                           "id,pen,WKT\n1,PEN(c:#FF0000),\"LINESTRING (0 0,10 0)\"\n"
+                                           "2,PEN(c:#0000FF),\"LINESTRING (0 5,10 5)\"\n");
+    // Without the option both rows take the colour of their layer.
+    kiv_geo::TImportSummary summary;
+    auto plain = Import(table, summary);
+    ASSERT_TRUE(plain) << summary.error;
+    ASSERT_EQ(plain->getLineCount(), 2u);
+    EXPECT_EQ(LineColour(*plain, 0), LineColour(*plain, 1));
+    ExpectSoundImport(*plain, summary);
+
+    kiv_geo::TImportOptions options;
+    options.styleField = "pen";
+    auto styled = Import(table, summary, options);
+    ASSERT_TRUE(styled) << summary.error;
+    ASSERT_EQ(styled->getLineCount(), 2u);
+    EXPECT_EQ(LineColour(*styled, 0), RGB(255, 0, 0));
+    EXPECT_EQ(LineColour(*styled, 1), RGB(0, 0, 255));
+    ExpectSoundImport(*styled, summary);
 }
 
 }  // namespace
